Agent head pictures come out wrong when the source is not a plain upright square. A wide or tall picture is squeezed into the square, so the face looks distorted. A photo whose EXIF orientation says it must be turned is cached and shown lying on its side. We want the rounded picture to keep the proportions of its source, showing the middle of a picture that is not square, and we want newly fetched photos to be stored and shown upright. Square, upright pictures should look as they do today. Agents upload ordinary photos, so both cases are likely.

Two separate defects lead to the same visible result, a head picture that does not look like the picture the agent supplied. One is in how `roundedPicture` fits the source into its square, and the other is in how image files are read, both there and in `cacheAgentAvatar`.

The fitting defect comes from two calls that do not agree with each other. `source.scaled` is called with `Qt::KeepAspectRatioByExpanding`, which keeps the proportions and returns an image that covers the square but may extend past it on one axis. That result then goes to the `drawImage` overload that takes only a target `QRect`, and this overload stretches the whole image to fill the target. The proportions that `scaled` has just preserved are therefore lost again. The expanding mode suggests that cropping was intended, but no step performs the crop.

The size comment in `roundedPicture` gives a handy example: side 40 at ratio 1.5 means a 60 by 60 image. With a source 400 wide and 200 high, `scaled` returns 120 by 60, and drawing that into the 60 by 60 rectangle halves its width, so a round face becomes a narrow oval. Under the new lines the shorter edge is 200, the square starts at x 100 and y 0, and that 200 by 200 region is scaled evenly to 60 by 60. A 200 by 200 source gives an offset of 0 on both axes, so the whole picture is scaled to 60 by 60 just as it is now.

The orientation defect sits in the `QImage` constructor that takes a file name. It decodes the pixels but does not apply the EXIF orientation, and cameras and phones commonly store a portrait shot as landscape pixels plus that tag. In `cacheAgentAvatar` this matters more than in an ordinary viewer, because the decoded picture is stored again as PNG and Qt does not carry the tag over. Once the file is cached, nothing is left to say that it should be turned. For example, a JPEG with 400 by 300 pixels and a tag asking for a quarter turn is cached today as a 400 by 300 picture on its side. Read with the transformation applied, it is cached as 300 by 400 and upright.

For reading, I use `QImageReader` with `setAutoTransform(true)`, which is Qt's own support for this tag, so I need no EXIF parsing here. Both functions read through one helper, `readUpright`. `roundedPicture` accepts any path, and it should not treat a photo differently from the way the cache does. A file that cannot be decoded still gives a null `QImage`, so the `isNull` checks that follow both reads keep their meaning. The reader lives only inside the helper, so its file is closed before the side file is removed, which matters on platforms that refuse to delete an open file.

For fitting, I cut out the middle square first and scale afterwards. The smaller alternative would be to keep the expanding scale and centre its result on the canvas with a negative offset. That works, but it builds pixels that are thrown away: a strip 1000 by 1 would grow to 60000 by 60 before 60 columns of it are used. Passing a source rectangle to `drawImage` would avoid the copy, but the painter's own smoothing is weaker than `Qt::SmoothTransformation` when a large photo shrinks to a small icon. Copying the square and scaling it with the smooth mode keeps today's scaling quality.

The crop is centred on both axes. A tall portrait often has the head above the middle, so a crop placed higher might suit some photos better, but it would be a guess that goes wrong for others. When the leftover length is odd, integer division puts the extra pixel on the right or bottom side, which is invisible at this scale. The rounded clip is set before drawing and still applies to the same rectangle, so the shape of the corners does not depend on the source.

One limit follows from the caching rule described at the top: a file that is already there is returned without a fetch. A sideways picture cached earlier therefore stays sideways until its file is deleted, because its PNG no longer holds the tag. I do not want to discard cached files for this, since the cache cannot tell which ones are affected. The proportions, in contrast, are corrected for old files too, because the crop happens each time the picture is drawn. The service window asks for a radius equal to the side, and that call needs no change.

A test for the fit can use a wide picture with differently coloured left, middle and right parts and check that the centre row of the result shows only the middle colour. A tall picture should get the same check along its centre column. For orientation, a small JPEG with a quarter-turn tag should be cached with width and height swapped and with a known corner in its upright place. The existing expectations, an empty path for a fetched file that is not a picture and a non-null result at ratio 2.0, should hold as they are.

@@ -2,8 +2,11 @@
  * Keeps agent head pictures in a disk folder and prepares them for display. cacheAgentAvatar names
  * the file after the md5 of the uid, so each uid maps to one file; a file already there is
  * returned without any fetch, which also means a new avatarUrl for a cached uid is not fetched.
+ * The picture is stored upright: a turn that the fetched file only asks for in its EXIF orientation
+ * is applied before storing.
  * roundedPicture then loads such a file and draws it into a square with rounded corners at the
- * screen's pixel density.
+ * screen's pixel density. Of a picture that is not square it shows the middle, in its own
+ * proportions.
  */
 #include "workstation/core/AgentAvatar.h"
 
@@ -15,11 +18,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
 
 namespace tarvo::workstation {
+
+namespace {
+
+// The picture as it is meant to be seen. Cameras often store a portrait photo lying on its side,
+// with an EXIF orientation that says how to turn it; QImage's own loading ignores that.
+// A null image when the file cannot be read as a picture. The file is closed again on return, so
+// the caller may remove it.
+QImage readUpright(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest square in the middle of the picture, scaled to pixels by pixels. A picture 400 wide
+// and 200 high loses 100 columns on either side; a square one is used whole.
+QImage middleSquare(const QImage &picture, int pixels)
+{
+    const int edge = qMin(picture.width(), picture.height());
+    const int left = (picture.width() - edge) / 2;
+    const int top = (picture.height() - edge) / 2;
+    // Cut first, then scaled: a long thin picture would otherwise grow huge on its long side.
+    return picture.copy(left, top, edge, edge)
+        .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QString cacheAgentAvatar(const QString &iconDir, const QString &uid, const QString &avatarUrl, int limitMs)
 {
@@ -41,8 +72,9 @@
         qCWarning(lcWorkstation).noquote() << "the head picture could not be fetched -" << fetched.error();
         return QString();
     }
-    // Stored as PNG whatever the server sent, so the name tells the truth.
-    const QImage picture(download);
+    // Stored as PNG whatever the server sent, so the name tells the truth. The stored file does
+    // not keep the EXIF orientation, so the picture has to be turned upright here.
+    const QImage picture = readUpright(download);
     // The side file is removed whether or not it decoded; the picture is already in memory.
     QFile::remove(download);
     if (picture.isNull()) {
@@ -58,7 +90,7 @@
 
 QImage roundedPicture(const QString &path, int side, int radius, qreal devicePixelRatio)
 {
-    const QImage source(path);
+    const QImage source = readUpright(path);
     if (source.isNull())
         return QImage();
     // Sizes are in device pixels: side 40 at ratio 1.5 gives a 60 by 60 image, and radius 8
@@ -72,8 +104,8 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, pixels, pixels), radius * devicePixelRatio, radius * devicePixelRatio);
     painter.setClipPath(clip);
-    painter.drawImage(QRect(0, 0, pixels, pixels),
-                      source.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    // drawImage stretches whatever it gets to the target, so it is given a square.
+    painter.drawImage(QRect(0, 0, pixels, pixels), middleSquare(source, pixels));
     painter.end();
     // The image then reports its logical size (40 in the example above), so it paints sharp on
     // high-density screens.
